The libipadm tests do not check two promises of the library. A handle keeps the addresses it read when it was opened, and a chain stays readable until it is freed, but no test changes the network file under an open handle or reads a chain after its handle is closed. The listing of every interface with the further flags is checked only by its count. Cover a replaced, a removed and a broken file under an open handle, and a chain that outlives both a sibling chain and its handle. Compare that full listing by content and order.

The library makes two promises about lifetime that callers rely on. Its header says that a handle holds a snapshot of the machine's addresses, taken when it is opened, and that the pointers in a record point into the record itself. A program that lists addresses, closes its handle and then works through the chain depends on the second promise. A program that keeps a handle while the machine's description changes depends on the first.

The tests exercise neither promise. In the present `listing`, the chain is fetched, reduced to strings and freed within one call, while the handle is still open. A record whose `ifa_name` pointed into the handle's own memory would pass there, because that memory is still alive whenever the loop reads it. The same holds for a handle that reads the file again on each call, as long as the file does not change between the open and the listing.

The check on the whole machine is weak as well. With `nullptr` as the interface and `0x1D` as the flags, the test looks only at the size of the result, which has to be 7. A listing that returned `e1 10.1.3.1` twice and dropped `e1 10.1.3.4` would still have seven entries and pass. So would one that listed the `e1` addresses ahead of `e0`, although the header promises the file's order.

I start with ownership, because the new cases need a chain that lives longer than one helper call. `Handle` already closes itself at the end of its scope, and a chain deserves the same treatment, so I add `Chain`, which starts with a null `info` and frees it in its destructor. Today the first test frees `info` by hand on its last line, so an ASSERT that fails earlier, once there is a chain, returns without freeing it.

I could fetch and free the chains by hand in the new test instead. That would be shorter by a few lines, but the test has to free one chain while another stays alive, and every ASSERT on the way would be another exit to take care of. With `Chain`, the nesting of scopes states which object goes first, and a failed check cannot turn into a leak that hides the real failure.

`listing` moves to `Chain` too, and its behaviour stays the same. It still expects the given status, walks the chain and returns one string for each record. The existing comment explains why the pointer must start null: `ipadm_addr_info` does not write it on failure, and the loop and the free still run. That reason remains valid, but the null now comes from `Chain`, so I reword the comment to say so.

The strings of `listing` hold only the interface name and the address, which is too little for a lifetime test. A stale netmask or destination pointer would go unnoticed. I therefore add `records`, which joins the interface name, the address, the netmask, the broadcast or destination address, the address object and the two host names with `|`. It takes a chain and leaves the freeing to its owner, so one chain can be read several times.

The broadcast and destination addresses share one slot in `struct ifaddrs`, so `records` picks the member by `IFF_POINTOPOINT`. I leave `ifa_flags` out of the string. It is a plain number in the record, so it cannot go stale, and one of the three records can be compared without my having to assume what the flags are for an address whose description names none. The first test keeps its own check on the flags.

The expected values come straight from the description. The tunnel record becomes `tun0|10.9.0.1|255.255.255.255|10.9.0.2||here|there`: a prefix length of 32 gives a mask of all ones, and the empty field is the address object, which the description does not name. For `fe80::1` the fourth field is `-`, because `text` returns that for a null address. Only the three records that need no flag are written out this way.

I leave the `e1` addresses out of those full records on purpose. Their entries give no prefix length, and what netmask the library reports then is something I would have to guess. They do appear in `kEveryAddress`, which holds only interface and address for all seven entries in the file's order. Comparing against it replaces the count of 7 and is strictly stronger, since equal vectors also have equal sizes.

For the snapshot, the test opens `before` on the usual description, replaces the file with one that has a single address `10.7.0.1` on `e7`, and opens `after`. From then on `before` must still give all seven addresses and `IPADM_NOTFOUND` for `e7`, while `after` gives just `e7 10.7.0.1` and `IPADM_NOTFOUND` for `e0`. A library that reads the file on each listing would give `e7 10.7.0.1` for both handles, and one that shares a single snapshot between handles would fail on one of the two sides.

Replacing the file is not the only way it can change. The test then removes it and lists through `before` again, since a library that went back to the file would find a machine without addresses. After that it writes a lone `{`, which is not valid JSON, and checks that a new open gives `IPADM_BAD_FILE` with a message that contains the path of the file. I check only for the path, because the exact wording for a parse error probably comes from the JSON reader and is no concern of this test. The failed open must not disturb `before` either.

For the chains, `kept` is declared outside the scope of the handle, and a second chain of the same handle lives in a scope inside that. The second one is compared and freed first, and `kept` must still read the same three records. Then the handle closes and `kept` is read once more. If both calls handed out the same memory, the pointer comparison would fail, and if `ifa_name` pointed into the handle, the last read would touch freed memory.

A read of freed memory does not always give a wrong string, so a plain build may let such a fault through. The project has a sanitizer build, and that is where the last comparison is most reliable. The comparison is still worth having elsewhere, because it also catches a library that clears or reuses its memory on close. The first test ends with the same comparison while its handle is open, so a failure there points to the contents of the records and not to their lifetime.

@@ -1,7 +1,8 @@
 // Tests of libipadm against real network files under a machine root of this
 // process's own: the records and their socket addresses, the interface-list
-// flags that let further addresses in, the interface filter, the fault
-// switches and a refused file.
+// flags that let further addresses in, the interface filter, the snapshot a
+// handle keeps, the lifetime of a chain, the fault switches and a refused
+// file.
 
 #include <libipadm.h>
 #include <plat_root.h>
@@ -33,6 +34,13 @@
     ~Handle() { ipadm_close(h); }
 };
 
+// A chain of records that frees itself in the same way. It is separate from the handle it came
+// from, so a test can let either of them go first.
+struct Chain {
+    ipadm_addr_info_t *info = nullptr;
+    ~Chain() { ipadm_free_addr_info(info); }
+};
+
 // A null address gives "-" and a failed conversion "?", so a wrong record shows up as a text
 // mismatch. NI_NUMERICHOST keeps name lookups out of the result.
 std::string text(const sockaddr *sa)
@@ -50,14 +58,30 @@
 std::vector<std::string> listing(ipadm_handle_t h, const char *ifname, int64_t lifc_flags,
                                  ipadm_status_t expect = IPADM_SUCCESS)
 {
-    // Must start null: ipadm_addr_info does not write it on failure, and the loop and the free
-    // below run in that case too.
-    ipadm_addr_info_t *info = nullptr;
-    EXPECT_EQ(ipadm_addr_info(h, ifname, &info, 0, lifc_flags), expect);
+    // Relies on Chain starting null: ipadm_addr_info does not write it on failure, and the loop
+    // and the free run in that case too.
+    Chain chain;
+    EXPECT_EQ(ipadm_addr_info(h, ifname, &chain.info, 0, lifc_flags), expect);
     std::vector<std::string> out;
-    for (ipadm_addr_info_t *ia = info; ia != nullptr; ia = IA_NEXT(ia))
+    for (ipadm_addr_info_t *ia = chain.info; ia != nullptr; ia = IA_NEXT(ia))
         out.push_back(std::string(ia->ia_ifa.ifa_name) + " " + text(ia->ia_ifa.ifa_addr));
-    ipadm_free_addr_info(info);
+    return out;
+}
+
+// The names and addresses of every record of a chain, separated by "|": interface, address,
+// netmask, broadcast or destination address, address object, local and remote host name. The
+// chain stays the caller's, so it can be read again later.
+std::vector<std::string> records(const ipadm_addr_info_t *info)
+{
+    std::vector<std::string> out;
+    for (const ipadm_addr_info_t *ia = info; ia != nullptr; ia = IA_NEXT(ia)) {
+        const struct ifaddrs &ifa = ia->ia_ifa;
+        const sockaddr *other =
+            (ifa.ifa_flags & IFF_POINTOPOINT) != 0 ? ifa.ifa_dstaddr : ifa.ifa_broadaddr;
+        out.push_back(std::string(ifa.ifa_name) + "|" + text(ifa.ifa_addr) + "|" +
+                      text(ifa.ifa_netmask) + "|" + text(other) + "|" + ia->ia_aobjname + "|" +
+                      ia->ia_sname + "|" + ia->ia_dname);
+    }
     return out;
 }
 
@@ -74,14 +98,25 @@
   {"interface": "e1", "address": "10.1.3.3", "zone": "z1"},
   {"interface": "e1", "address": "10.1.3.4", "underIPMP": true}]})";
 
+// What kAddresses lists with the flags 0x1D, in the form of listing and in the file's order.
+const std::vector<std::string> kEveryAddress = {
+    "e0 10.1.2.3", "e0 fe80::1",  "tun0 10.9.0.1", "e1 10.1.3.1",
+    "e1 10.1.3.2", "e1 10.1.3.3", "e1 10.1.3.4"};
+
+// What it lists without any flag, in the form of records.
+const std::vector<std::string> kRecords = {
+    "e0|10.1.2.3|255.255.255.0|10.1.2.255|e0/v4||",
+    "e0|fe80::1|ffc0::|-|e0/v6||",
+    "tun0|10.9.0.1|255.255.255.255|10.9.0.2||here|there"};
+
 TEST(Ipadm, RecordsCarryTheFileAddresses)
 {
     write_network(kAddresses);
     Handle h;
     ASSERT_EQ(ipadm_open(&h.h, 0), IPADM_SUCCESS);
-    ipadm_addr_info_t *info = nullptr;
-    ASSERT_EQ(ipadm_addr_info(h.h, nullptr, &info, 0, 0), IPADM_SUCCESS);
-    ipadm_addr_info_t *v4 = info;
+    Chain chain;
+    ASSERT_EQ(ipadm_addr_info(h.h, nullptr, &chain.info, 0, 0), IPADM_SUCCESS);
+    ipadm_addr_info_t *v4 = chain.info;
     ASSERT_NE(v4, nullptr);
     EXPECT_STREQ(v4->ia_ifa.ifa_name, "e0");
     EXPECT_EQ(v4->ia_ifa.ifa_flags, (unsigned int)(IFF_UP | IFF_BROADCAST | IFF_MULTICAST));
@@ -105,7 +140,7 @@
     EXPECT_STREQ(p2p->ia_dname, "there");
     // With flags 0 the four e1 addresses stay out, so the chain ends after the third record.
     EXPECT_EQ(IA_NEXT(p2p), nullptr);
-    ipadm_free_addr_info(info);
+    EXPECT_EQ(records(chain.info), kRecords);
 }
 
 TEST(Ipadm, InterfaceListFlagsLetFurtherAddressesIn)
@@ -130,8 +165,57 @@
          })
         EXPECT_EQ(listing(h.h, "e1", c.flags), c.e1) << c.flags;
     EXPECT_EQ(listing(h.h, "e0", 0), (std::vector<std::string>{"e0 10.1.2.3", "e0 fe80::1"}));
-    EXPECT_EQ(listing(h.h, nullptr, 0x1D).size(), 7u);
+    EXPECT_EQ(listing(h.h, nullptr, 0x1D), kEveryAddress);
     EXPECT_TRUE(listing(h.h, "e7", 0x1D, IPADM_NOTFOUND).empty());
+}
+
+TEST(Ipadm, AHandleKeepsWhatItReadWhenOpened)
+{
+    write_network(kAddresses);
+    Handle before;
+    ASSERT_EQ(ipadm_open(&before.h, 0), IPADM_SUCCESS);
+
+    // Both handles are open at once, and each answers from the file of its own open.
+    write_network(R"({"addresses": [{"interface": "e7", "address": "10.7.0.1"}]})");
+    Handle after;
+    ASSERT_EQ(ipadm_open(&after.h, 0), IPADM_SUCCESS);
+    EXPECT_EQ(listing(before.h, nullptr, 0x1D), kEveryAddress);
+    EXPECT_TRUE(listing(before.h, "e7", 0x1D, IPADM_NOTFOUND).empty());
+    EXPECT_EQ(listing(after.h, nullptr, 0x1D), (std::vector<std::string>{"e7 10.7.0.1"}));
+    EXPECT_TRUE(listing(after.h, "e0", 0x1D, IPADM_NOTFOUND).empty());
+
+    std::remove(network_file().c_str());
+    EXPECT_EQ(listing(before.h, nullptr, 0x1D), kEveryAddress);
+
+    // A file that is no JSON refuses a new handle and leaves the open one alone.
+    write_network("{");
+    {
+        hmon_test::StderrCapture cap;
+        Handle broken;
+        EXPECT_EQ(ipadm_open(&broken.h, 0), IPADM_BAD_FILE);
+        EXPECT_NE(cap.text().find(network_file()), std::string::npos);
+    }
+    EXPECT_EQ(listing(before.h, nullptr, 0x1D), kEveryAddress);
+}
+
+TEST(Ipadm, AChainOutlivesItsSiblingAndItsHandle)
+{
+    write_network(kAddresses);
+    Chain kept;
+    {
+        Handle h;
+        ASSERT_EQ(ipadm_open(&h.h, 0), IPADM_SUCCESS);
+        ASSERT_EQ(ipadm_addr_info(h.h, nullptr, &kept.info, 0, 0), IPADM_SUCCESS);
+        {
+            Chain sibling;
+            ASSERT_EQ(ipadm_addr_info(h.h, nullptr, &sibling.info, 0, 0), IPADM_SUCCESS);
+            EXPECT_NE(sibling.info, kept.info);
+            EXPECT_EQ(records(sibling.info), kRecords);
+        }
+        EXPECT_EQ(records(kept.info), kRecords);
+    }
+    // The handle is closed here; the pointers of a record point into the record, not into it.
+    EXPECT_EQ(records(kept.info), kRecords);
 }
 
 TEST(Ipadm, FaultSwitchesNoFileAndABrokenFile)
